The tests for the budget suspend fallbacks and for `ProviderSet` can pass on wrong code. Each suspend case sets the threshold and the pass limit both above zero or both not, so a fallback that looks at the wrong field goes unnoticed. In `ProviderSet`, no case repeats a name inside one list or across two tiers, and the tiers case says the list order is kept while expecting an alphabetical result. These cases should catch such faults, and a failing suspend case should be identifiable from its message. What `LLMConfig` is expected to do stays the same.

The suspend table has four rows, with inputs 0 and 0, -0.5 and -1, 0.75 and 3, and 1.2 and 1. In the first two both settings fall back, to 0.9 and 5, and in the last two both are kept. The two values always fall on the same side of zero, so the table never shows that the two accessors are independent.

Suppose `SuspendMaxPasses` tested `BudgetSuspendThreshold` by mistake and returned `BudgetSuspendMaxPasses` whenever the threshold was above 0. The four present rows would give 5, 5, 3 and 1, which is exactly what they want. A row with threshold 0 and passes 3 would give 5 under that fault, where 3 is right. I need rows in which one setting falls back and the other is kept, in both directions, and with zero as well as a negative number as the unset value. Four rows cover that.

Those rows make the present failure messages ambiguous. The threshold check streams only `c.threshold` and the passes check only `c.passes`, so a failure on threshold 0 could come from the row 0 and 0 or from the row 0 and 3. Both checks should print both inputs. That is enough to identify a row, because no pair occurs twice. A name field, as the `ProviderSet` cases have, would also work, but it would mean rewriting every row for little gain.

The `ProviderSet` tiers case has a similar blind spot. Its name promises that list order is kept, but the default is a, the extras are b, and `fast` lists c, a, d, so the expected result is a, b, c, d, e. Code that sorted each tier's list before appending it would pass. If `fast` lists d, a, c instead, the correct result is a, b, d, c, e, while the sorting version still yields a, b, c, d, e and fails. Changing this case in place is better than adding a near copy of it, since it still checks that the repeated a and b and the empty entry are dropped.

In that case the repeated names a and b are already known from the default provider and the extras. An implementation that compares tier entries only with those two sources would therefore pass. With `fast` holding c, b and `slow` holding b, d, c, the right answer after the default a is a, c, b, d, but the incomplete check gives a, c, b, b, d, c. A repeat inside a single tier and a repeat inside the extras are separate ways to get this wrong, so each gets its own case. Both use the list c, b, c, which also pins the order.

Two further cases deal with the tiers themselves. One has tiers with no default provider and no extras, and starts its list with an empty name, so the tiers have to contribute on their own. The other writes `slow` before `fast`. `TierProviders` is a `std::map`, so iteration goes by key, and the result has to be a, c, b. That fails if the combined names are sorted afterwards or if the tiers are visited in reverse.

The expected values follow from the documented contract of `LLMConfig`: each suspend setting counts when it is above 0, and the provider set holds the distinct, non-empty names from the default, the extras and then the tiers in key order, with each list in its own order. I am leaving out a tier stored under an empty name, because that contract does not say clearly whether its providers belong in the set.

The comment above the `ProviderSet` test has to change too. It says that `fast` adds c and d, which would no longer match the order, and it speaks of "the tiers case" when there will be several. It should also say that the unsorted lists are deliberate, otherwise someone may later tidy them into alphabetical order and lose the check.

@@ -28,18 +28,26 @@
       {-0.5, -1, 0.9, 5},
       {0.75, 3, 0.75, 3},
       {1.2, 1, 1.2, 1},
+      // One setting falls back while the other is kept: neither may decide for both.
+      {0, 3, 0.9, 3},
+      {-0.5, 1, 0.9, 1},
+      {0.75, 0, 0.75, 5},
+      {1.2, -1, 1.2, 5},
   };
   for (const auto& c : cases) {
     LLMConfig l;
     l.BudgetSuspendThreshold = c.threshold;
     l.BudgetSuspendMaxPasses = c.passes;
-    EXPECT_DOUBLE_EQ(l.SuspendThreshold(), c.wantThreshold) << c.threshold;
-    EXPECT_EQ(l.SuspendMaxPasses(), c.wantPasses) << c.passes;
+    EXPECT_DOUBLE_EQ(l.SuspendThreshold(), c.wantThreshold) << c.threshold << ", " << c.passes;
+    EXPECT_EQ(l.SuspendMaxPasses(), c.wantPasses) << c.threshold << ", " << c.passes;
   }
 }
 
-// The order is default provider, extras, then tiers, and the first occurrence wins. In the tiers
-// case a and b come first, fast adds c and d, and slow adds only e.
+// The order is default provider, extras, then tiers, and the first occurrence wins. In the case
+// with both extras and tiers, a and b come first, fast adds d and then c, and slow adds only e.
+// Lists are out of alphabetical order on purpose, so that sorting them anywhere is noticed. The
+// repeat cases use names that the default provider does not hold, so that each list has to be
+// checked against itself and against the tiers before it.
 TEST(LLMConfig, ProviderSet) {
   struct Case {
     std::string name;
@@ -59,8 +67,33 @@
       {"tiers after the extras, list order kept",
        "a",
        {"b"},
-       {{"fast", {"c", "a", "d"}}, {"slow", {"", "b", "e"}}},
-       {"a", "b", "c", "d", "e"}},
+       {{"fast", {"d", "a", "c"}}, {"slow", {"", "b", "e"}}},
+       {"a", "b", "d", "c", "e"}},
+      {"repeat within the extras, the order of the list kept",
+       "a",
+       {"c", "b", "c"},
+       {},
+       {"a", "c", "b"}},
+      {"repeat within one tier, the order of the list kept",
+       "a",
+       {},
+       {{"fast", {"c", "b", "c"}}},
+       {"a", "c", "b"}},
+      {"repeat across two tiers",
+       "a",
+       {},
+       {{"fast", {"c", "b"}}, {"slow", {"b", "d", "c"}}},
+       {"a", "c", "b", "d"}},
+      {"tiers in key order, not as written",
+       "a",
+       {},
+       {{"slow", {"b"}}, {"fast", {"c"}}},
+       {"a", "c", "b"}},
+      {"tiers alone, no default provider and no extras",
+       "",
+       {},
+       {{"fast", {"", "b", "a"}}},
+       {"b", "a"}},
       {"nothing at all", "", {}, {}, {}},
   };
   for (const auto& c : cases) {
